The pay-history PDF tests spell out the SQL for their IR8AR work rows and for the earlier E_IRAS report in each test, sometimes with concatenated values and sometimes with parameters. The two Esc tests also repeat the same set-up of sixty employees and the same two checks on the store. The 60 they assert has no link to the loop that creates those employees. Please have this shared set-up and checking stated once, with the asserted figure tied to the number of employees created. The data written and the strength of the checks must stay as they are.

The PDF tests all need the same two kinds of starting data: IR8AR rows, which decide whose PDFs the run makes, and in three of them an E_IRAS row that stands for a report stored earlier. Each test writes these with its own INSERT statement. The column lists are identical everywhere, and only the employee number, the row type and the user ID vary. A reader has to compare long SQL strings to find the one value that matters for the case.

The statements are not even built in the same way. The test with employees E1, E2 and E3 concatenates the number into the SQL, and so does the first Esc test, while the dialog's Esc test binds it as the parameter E. All of them produce the same sort of row, so the difference carries no meaning. It only makes a reader wonder whether it is deliberate.

The two Esc tests share more than single statements. Both loop n from 10 up to but not including 70, make the number from "E" and n, call Staff with the same name pattern, department and occupation, and insert an IR8AR row of type C for U1. The only real difference is the pay data: the first writes a Hist row, and the other writes a P_HTRX row for the build to read. That difference is buried in the middle of otherwise equal loops.

Their endings repeat as well. Both count the rows of E_IRAS, expect 1, and then expect the REPORT of E10 to be "old". Together these two checks state one fact, that the store holds the earlier PDF and nothing more. The figure 60 also appears in both endings, as the bound on run.outcome.rendered in one and as the expected count of P_HIST1 rows in the other. Someone who changes the loop bounds has to remember those literals, and the bound on rendered could become wrong without failing.

I put the shared parts in the fixture, beside the helpers that the tests already use for their rows. Ir8aRow takes the employee, with the type defaulting to "C" and the user to "U1", because most of the calls want exactly that. The supplementary row then reads Ir8aRow("E1", "L"), and the other user's row reads Ir8aRow("E9", "C", "U2"), so the argument that differs is the one on show. The values are bound as parameters, as the dialog's test does today.

StoreOldPdf writes the earlier report, with the year 2013, the type 4, the user U9 and the contents 'old' fixed in the statement. I keep 'old' as an SQL literal instead of binding it, because REPORT holds binary data and I want the stored value to be exactly what the present statements store. ExpectOnlyTheOldPdf sits next to it and makes the two checks for the employee it is given. The writing and the checking of the word "old" for the stopped runs are then a few lines apart.

For the sixty employees I considered a single helper that does everything, including the pay rows, through a callback or a flag. A callback needs a function type in the signature, and a flag hides which table is filled, which is the very thing that separates the two tests. Returning the employee numbers is simpler. LongRunStaff creates the employees with their IR8AR rows, and each test loops over the result to add its own pay data. I also keep StoreOldPdf("E10") as a visible call in each test, so that the later check on E10 has an obvious source.

The count becomes kLongRunStaff, used both as the length of the loop and in the two assertions. With its value of 60, n still runs from 10 to 69. The upper limit is now written as 10 + kLongRunStaff, so a later change of the number moves the employees and the expected figures together.

Take n = 10 in the first Esc test. Today the loop creates employee E10 with the name STAFF 10, then the Hist row with 1000, 1000 and the total 2000, then the IR8AR row with the values E10, C and U1. Afterwards LongRunStaff creates the same employee and the same IR8AR row, puts "E10" in its result, and the test's loop writes the same Hist row. For n = 69 the last number is E69 in both forms, and n = 70 is reached in neither.

The one thing that moves is the order of writes between tables: all the employees and IR8AR rows now exist before the first Hist or P_HTRX row is inserted. Within each table the order stays ascending by number. Nothing runs between those inserts, and the form is constructed only after the whole set-up, so the code under test starts from the same contents. The temporary vector in the range-for lives until the loop ends, so iterating over the returned numbers is safe.

The assertions keep their strength. ExpectOnlyTheOldPdf uses EXPECT_EQ, so a failure in it does not stop the test, just as now. The failure line will point into the fixture and not into the test body, but each Esc test calls the helper once and GoogleTest prints the test's name, so the origin remains clear. In the view-only test I replace only the IR8AR insert. Its expectation of an empty E_IRAS is a different fact and stays written out there.

No new test is needed, because the existing ones are the users of these helpers. What they should go on pinning is that E1 with an L row is still treated as one employee, that U2's E9 is left out of the list, that rendered stays below the number of employees after an Esc, and that the dialog's build leaves one basic-salary row for each of them. A wrong default in Ir8aRow would show up at once in the expected list of E1, E2 and E3.

@@ -165,6 +165,42 @@
     std::vector<QStringList> Pdf(TQRFormEmpYTD1& form, const std::string& name)
     {
         return PdfPages(report::PdfBytes(form.Build()), dir.folder(), name);
+    }
+
+    // An IR8A work row; the PDF run's employees are those of the user's own rows.
+    void Ir8aRow(const std::string& emp, const std::string& type = "C", const std::string& user = "U1")
+    {
+        conn.Execute("INSERT INTO IR8AR (EMPCODE, TYPE, USERID) VALUES (:E, :T, :U)",
+                     {{"E", db::Value::Text(emp)}, {"T", db::Value::Text(type)}, {"U", db::Value::Text(user)}});
+    }
+
+    // A pay-history PDF the store holds from before the run, under another user's ID.
+    void StoreOldPdf(const std::string& emp)
+    {
+        conn.Execute("INSERT INTO E_IRAS (EMPNO, YEAR, TYPE, USERID, REPORT) VALUES (:E, '2013', '4', 'U9', 'old')",
+                     {{"E", db::Value::Text(emp)}});
+    }
+
+    // The store holds that PDF as it was, and nothing else.
+    void ExpectOnlyTheOldPdf(const std::string& emp)
+    {
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM E_IRAS"), 1);
+        EXPECT_EQ(Text("SELECT REPORT FROM E_IRAS WHERE EMPNO = '" + emp + "'"), "old");
+    }
+
+    // Employees enough for an Esc to come while their PDFs are made, from E10
+    // on, each with an IR8A work row. Returns their numbers: the test gives
+    // them their pay.
+    static constexpr int kLongRunStaff = 60;
+    std::vector<std::string> LongRunStaff()
+    {
+        std::vector<std::string> numbers;
+        for (int n = 10; n < 10 + kLongRunStaff; ++n) {
+            numbers.push_back("E" + std::to_string(n));
+            Staff(numbers.back(), "STAFF " + std::to_string(n), "FIN", "ACC");
+            Ir8aRow(numbers.back());
+        }
+        return numbers;
     }
 
     std::vector<QStringList> Stored(const std::string& emp)
@@ -482,11 +518,10 @@
 {
     PortraitRows();
     Staff("E3", "ALI BIN ABU", "FIN", "ACC");  // IR8A rows, no pay history
-    for (const char* e : {"E1", "E2", "E3"})
-        conn.Execute(std::string("INSERT INTO IR8AR (EMPCODE, TYPE, USERID) VALUES ('") + e + "', 'C', 'U1')");
-    conn.Execute("INSERT INTO IR8AR (EMPCODE, TYPE, USERID) VALUES ('E1', 'L', 'U1')");  // a supplementary row
-    conn.Execute("INSERT INTO IR8AR (EMPCODE, TYPE, USERID) VALUES ('E9', 'C', 'U2')");  // another user's
-    conn.Execute("INSERT INTO E_IRAS (EMPNO, YEAR, TYPE, USERID, REPORT) VALUES ('E1', '2013', '4', 'U9', 'old')");
+    for (const char* e : {"E1", "E2", "E3"}) Ir8aRow(e);
+    Ir8aRow("E1", "L");        // a supplementary row
+    Ir8aRow("E9", "C", "U2");  // another user's
+    StoreOldPdf("E1");
 
     TQRFormEmpYTD1 form(conn, state, Choices("201304", "201403", false));
     EXPECT_EQ(form.PdfEmployees(), (std::vector<std::string>{"E1", "E2", "E3"}));
@@ -533,7 +568,7 @@
 TEST_F(PayHistoryReport, AViewOnlyUsersPdfRunIsRefused)
 {
     PortraitRows();
-    conn.Execute("INSERT INTO IR8AR (EMPCODE, TYPE, USERID) VALUES ('E1', 'C', 'U1')");
+    Ir8aRow("E1");
     state.ViewDataFlag = "T";
     TQRFormEmpYTD1 form(conn, state, Choices("201304", "201403", false));
     testing_run::RecordingReporter reporter;
@@ -550,13 +585,9 @@
 // keeps the PDFs it held.
 TEST_F(PayHistoryReport, EscDuringThePdfRunKeepsTheStoredPdfs)
 {
-    for (int n = 10; n < 70; ++n) {
-        const std::string no = "E" + std::to_string(n);
-        Staff(no, "STAFF " + std::to_string(n), "FIN", "ACC");
+    for (const std::string& no : LongRunStaff())
         Hist(no, "1", " 1", "Total Basic Salary", {1000, 1000, 0, 0, 0, 0, 2000});
-        conn.Execute("INSERT INTO IR8AR (EMPCODE, TYPE, USERID) VALUES ('" + no + "', 'C', 'U1')");
-    }
-    conn.Execute("INSERT INTO E_IRAS (EMPNO, YEAR, TYPE, USERID, REPORT) VALUES ('E10', '2013', '4', 'U9', 'old')");
+    StoreOldPdf("E10");
     TQRFormEmpYTD1 form(conn, state, Choices("201301", "201312", false));
     printing::PdfRunOptions options;
     options.tempRoot = dir.folder();
@@ -577,10 +608,9 @@
     window.exec();
     EXPECT_TRUE(user.Done()) << user.Pending() << " steps left";
     EXPECT_EQ(run.outcome.result, run::Result::Stopped);
-    EXPECT_LT(run.outcome.rendered, 60);
+    EXPECT_LT(run.outcome.rendered, kLongRunStaff);
     EXPECT_NE(run.message.find("no pay history PDF was stored (0 stored)"), std::string::npos);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM E_IRAS"), 1);
-    EXPECT_EQ(Text("SELECT REPORT FROM E_IRAS WHERE EMPNO = 'E10'"), "old");
+    ExpectOnlyTheOldPdf("E10");
 }
 
 // The same through the dialog of "E - Pay History": the build runs to its
@@ -588,15 +618,11 @@
 // said, the store keeps the PDF it held, and the dialog stays for another run.
 TEST_F(PayHistoryReport, EscDuringTheDialogsPdfRunKeepsTheStoredPdfs)
 {
-    for (int n = 10; n < 70; ++n) {
-        const std::string no = "E" + std::to_string(n);
-        Staff(no, "STAFF " + std::to_string(n), "FIN", "ACC");
+    for (const std::string& no : LongRunStaff())
         conn.Execute("INSERT INTO P_HTRX (PERIOD, CYCLE, EMPCODE, BASIC, GROSS_WAGE, NETT_WAGE) "
                      "VALUES ('201301', 'E', :E, 2000, 2000, 2000)",
                      {{"E", db::Value::Text(no)}});
-        conn.Execute("INSERT INTO IR8AR (EMPCODE, TYPE, USERID) VALUES (:E, 'C', 'U1')", {{"E", db::Value::Text(no)}});
-    }
-    conn.Execute("INSERT INTO E_IRAS (EMPNO, YEAR, TYPE, USERID, REPORT) VALUES ('E10', '2013', '4', 'U9', 'old')");
+    StoreOldPdf("E10");
     printing::TQRprnForm* shown = nullptr;
     testing_ui::RealUser user;
     user.When([&] { return shown && shown->isVisible(); })
@@ -624,9 +650,8 @@
         EXPECT_TRUE(form.btnGenerate->isEnabled());
     }
     EXPECT_TRUE(user.Done()) << user.Pending() << " steps left";
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM E_IRAS"), 1);
-    EXPECT_EQ(Text("SELECT REPORT FROM E_IRAS WHERE EMPNO = 'E10'"), "old");
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM P_HIST1 WHERE USERID = 'U1' AND ALW_CODE = ' 1'"), 60);
+    ExpectOnlyTheOldPdf("E10");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM P_HIST1 WHERE USERID = 'U1' AND ALW_CODE = ' 1'"), kLongRunStaff);
 }
 
 }  // namespace
